When the card grid's markup is wrong, the packing text can show a plausible card id or throw, and the ghost size checks can crash without naming the card. Failures there should say which card or element was unexpected, so a layout regression is quick to diagnose.

In rows_of, a non-empty cell is assumed to start with a drag handle, and the code takes everything after the length of "wm-bento-drag-" without looking at the prefix itself. If the first child is something else, the result misleads. An id of "wm-bento-card-a" has a prefix of the same 14 characters, so the cell reads "a:6" and a comparison can pass although the handle is missing. An id of "chip" is shorter than 14 characters, so substr throws std::out_of_range, which says nothing about the cell.

The ghost loop has a similar weakness. It chains from ui::find through element and handlers to drag and dereferences the result with no check. A missing handle, an absent handlers block or an empty drag is then undefined behaviour, most likely a crash that ends the test program. The assertion on the payload item does fail cleanly, but it does not say whether card "a", "b" or "c" was being examined.

rows_of already describes a layout as text, so I keep to that: a first child without the prefix is written whole after a "?". The two examples then read "?wm-bento-card-a:6" and "?chip:6", and the failed comparison shows the stray id next to its neighbours. An assertion inside rows_of fits less well, because a fatal gtest assertion needs a function returning void and this one returns a string. A card without an id still has the bare prefix as its handle id, so it passes the prefix test and keeps reading ":6", and fillers keep "_".

In the loop I assert the handle first and then its drag source, before anything is dereferenced. A SCOPED_TRACE with the id labels every check in the iteration, which makes the separate id on the width and height checks redundant. The expected widths, the height of 240 and the label stay as they are. The existing comparisons already pin the normal output, so I see no need for a new test case.

@@ -56,10 +56,14 @@
             first = false;
             // A filler cell has no children and keeps "_". A card's cell starts with its drag
             // handle, whose id ends in the card's id, so a card without an id reads as an empty
-            // string, as in ":6".
+            // string, as in ":6". A first child that is no drag handle is shown by its whole id
+            // after a "?", so a failed comparison names it.
             std::string id = "_";
-            if (!cell.children.empty())
-                id = cell.children[0].id.substr(std::strlen("wm-bento-drag-"));
+            if (!cell.children.empty()) {
+                const char* prefix = "wm-bento-drag-";
+                const std::string& full = cell.children[0].id;
+                id = full.starts_with(prefix) ? full.substr(std::strlen(prefix)) : "?" + full;
+            }
             // The span is read back from the cell's grow factor, so the text shows the drawn
             // layout and not the props.
             out += id + ":" + std::to_string(int(cell.style.grow));
@@ -212,18 +216,22 @@
                                     card("c", R"({"span":4})"), card("d", R"({"span":4})")});
     auto s = show(bento(four));
     for (auto [id, width] : {std::pair{"a", 760.f}, {"b", 560.f}, {"c", 380.f}}) {
-        // This reference points into the tree that the surface owns, so the surface has to outlive
-        // it.
-        const auto& drag =
-            *ui::find(s->root(), std::string("wm-bento-drag-") + id)->element->handlers->drag;
+        SCOPED_TRACE(id);
+        const auto handle = ui::find(s->root(), std::string("wm-bento-drag-") + id);
+        ASSERT_TRUE(handle);
+        // These references point into the tree that the surface owns, so the surface has to
+        // outlive them.
+        const auto& handlers = handle->element->handlers;
+        ASSERT_TRUE(handlers && handlers->drag) << "the handle has no drag source";
+        const auto& drag = *handlers->drag;
         // The pointer form of any_cast gives null for another payload type, so the assertion fails
         // cleanly instead of throwing.
         const auto* item = std::any_cast<renderer::BentoDragItem>(&drag.payload);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->bento_id, "wm-bento-m");
         auto ghost = drag.ghost();
-        EXPECT_EQ(ghost.style.width, ui::Length::px(width)) << id;
-        EXPECT_EQ(ghost.style.height, ui::Length::px(240)) << id;
+        EXPECT_EQ(ghost.style.width, ui::Length::px(width));
+        EXPECT_EQ(ghost.style.height, ui::Length::px(240));
         EXPECT_TRUE(render_tests::find_text(ghost, "Dragging card · Drop to reorder"));
     }
     // The dragged card takes the target's old position. With "a" taken out, b, c, d remain, and
